dictionaryDescription promises a listing with one "key = value;" entry per line, but a key or value that contains a newline is copied raw between its quotes and splits its entry across two lines. Tabs, escape bytes, NUL and the other ASCII control characters also go through unchanged, so they are invisible or disruptive wherever the text is displayed or logged. Please write ASCII control characters inside quoted text as readable backslash escapes, so that each entry stays on one line and shows what it holds. Text without control characters, including UTF-8 text, must be described exactly as it is today.

dictionaryDescription builds its text entry by entry: four blanks, the key, an equals sign, the value, a semicolon and a newline. Key and value both go through quotedIfNeeded, which returns plain text as it is and wraps anything else in double quotes. That layout assumes that the only newlines in the result are the ones dictionaryDescription writes itself, and nothing enforces this at present.

The cause is in the loop that fills the quoted string. It puts a backslash before a double quote or a backslash and then appends the character, whatever it is. A newline therefore forces quoting, because it is outside the plain set, but it is still copied raw into the quoted text. The same holds for a tab, a carriage return, an ESC byte or a NUL.

Take the dictionary with the key mode and the value a, newline, b. Today the entry comes out as two physical lines: the first ends after mode = "a and the second reads b";. Anyone who reads the listing line by line sees one entry without a semicolon and then a fragment without a key. With the new escaping the entry is the single line mode = "a\nb";, where \n is a backslash followed by the letter n.

The quoted form already uses the backslash as its escape character, so extending that scheme is the natural solution. Newline, tab, carriage return, bell, backspace, vertical tab and form feed get their usual C letters, which a programmer recognises at once. The result also stays unambiguous, because a real backslash is still doubled: a newline becomes \n, while a backslash followed by the letter n becomes \\n.

The remaining control characters have no common letter, so I write them as a backslash and an octal number. I prefer octal with exactly three digits to a hexadecimal form, because a C-style hexadecimal escape has no fixed length and can absorb the characters after it. With a fixed width, an ESC byte followed by the digit 1 becomes \0331, which reads only as \033 and then 1. NUL becomes \000 and DEL becomes \177. Three octal digits are enough for any byte.

I considered replacing control characters with a blank, or dropping them. Either would keep an entry on one line, but two different values could then produce the same description, and the reader would not know that something unusual was in the data. Rejecting such text in dictionaryDescription would be worse still, since the function only describes what it is given and has no way to report an error.

The test for a control character needs some care with signedness. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, so a direct comparison with 0x20 would treat them as control characters and turn an accented carrier name into octal numbers. I convert to unsigned char first and test for values below 0x20 or equal to 0x7F. UTF-8 bytes are 0x80 and above, so they fail both tests and are appended as they are, just as the present loop does.

The decision to quote does not have to change. The plain set consists of ASCII letters, digits and a few punctuation characters, so a control character always forces quoting and therefore always reaches the escaping code. Text that is returned unquoted cannot contain one. I only mention control characters in the comment on the plain check, because the new guarantee depends on that fact. Empty text still prints as a pair of quotes, since the loop has nothing to append.

For existing callers the effect should be very small. The app describes the radio access technology dictionary this way, and the known technology names, such as CTRadioAccessTechnologyLTE, consist only of letters and so stay unquoted. Service identifiers are probably simple text as well. The output differs only for a key or value that contains a control character, and that is the difference being asked for. The signature of dictionaryDescription stays as it is.

The comment at the declaration says that a quoted key or value has the double quote and the backslash escaped. That remains true, but it will no longer be the whole rule, so it deserves an extra phrase when that header is next touched. In this file, the summary at the top and the comment on the entry loop should both state the one-line guarantee, because a later change to the escaping could otherwise break it unnoticed.

A test should pin down a newline in a value and a newline in a key, since both pass through the same function. It should also cover one of the other lettered escapes, ESC followed by a digit for the fixed width, and NUL and DEL as the two ends of the control range. A value with a space and an accented letter should come out quoted but otherwise unchanged, which guards the signedness point. The cases for a double quote and a backslash should keep their present results. It still has to be checked that no existing expectation contains a raw control character, though that seems unlikely.

@@ -3,7 +3,8 @@
  * or present, behind a single mutex. Every CTTelephonyNetworkInfo instance reads the same pair.
  * The setters replace a map whole, and resetForTesting returns both to absent.
  * dictionaryDescription renders a string map as a brace-delimited listing of "key = value;" lines,
- * quoting any key or value outside a small plain character set.
+ * quoting any key or value outside a small plain character set. Inside the quotes, ASCII control
+ * characters are written as backslash escapes, so every entry stays on one line.
  */
 #include "Platform/SDKs/Veltrane/CTTelephonyNetworkInfo.hpp"
 
@@ -28,13 +29,57 @@
     return *s;
 }
 
+// True for the ASCII control characters: the bytes 0x00 to 0x1F, and DEL (0x7F).
+bool isControlCharacter(char c) {
+    // Compared as unsigned char: where char is signed, UTF-8 bytes are negative and would
+    // otherwise count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Returns the text that stands for c between double quotes. Control characters with a usual C
+// letter use it, the others become octal escapes, and UTF-8 bytes are returned as they are.
+std::string escaped(char c) {
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\a':
+            return "\\a";
+        case '\b':
+            return "\\b";
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\v':
+            return "\\v";
+        case '\f':
+            return "\\f";
+        case '\r':
+            return "\\r";
+        default:
+            break;
+    }
+    if (!isControlCharacter(c)) return std::string(1, c);
+    // Always three digits, so a digit that follows in the text is not read as part of the escape:
+    // ESC and then "1" becomes \0331.
+    const auto byte = static_cast<unsigned char>(c);
+    std::string octal = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        octal += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return octal;
+}
+
 std::string quotedIfNeeded(std::string_view text) {
     // Empty text starts as not plain, so it prints as "".
     bool plain = !text.empty();
     for (char c : text) {
         const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        // Plain means only ASCII letters, digits and _$+/:.- ; any other byte, such as a space or
-        // a UTF-8 lead byte, forces quoting.
+        // Plain means only ASCII letters, digits and _$+/:.- ; any other byte, such as a space, a
+        // control character or a UTF-8 lead byte, forces quoting.
         if (!alnum && std::string_view("_$+/:.-").find(c) == std::string_view::npos) {
             plain = false;
             break;
@@ -43,9 +88,9 @@
     if (plain) return std::string(text);
     std::string quoted = "\"";
     for (char c : text) {
-        // Only the double quote and the backslash are escaped: a"b becomes "a\"b".
-        if (c == '"' || c == '\\') quoted += '\\';
-        quoted += c;
+        // The double quote, the backslash and control characters are escaped: a"b becomes "a\"b",
+        // and a newline becomes a backslash and the letter n.
+        quoted += escaped(c);
     }
     return quoted + "\"";
 }
@@ -93,7 +138,8 @@
 std::string dictionaryDescription(const std::map<std::string, std::string>& dictionary) {
     std::string text = "{\n";
     // std::map iterates in ascending key order, so lines come out sorted. Example: {"mode": "x y"}
-    // gives "{\n    mode = \"x y\";\n}".
+    // gives "{\n    mode = \"x y\";\n}". quotedIfNeeded never returns a raw newline, so the only
+    // newlines in the result are the ones written here, and each entry takes exactly one line.
     for (const auto& [key, value] : dictionary) {
         text += "    " + quotedIfNeeded(key) + " = " + quotedIfNeeded(value) + ";\n";
     }
